The integer tests cannot tell whether a 64-bit read is right. `StrToInt64` is not checked directly, and the frame identifier cases compare just the low 32 bits, so `9223372036854775807` and `$FFFFFFFFFFFFFFFF` both expect -1. A mistake in the upper half would go unnoticed, which makes it risky to speed up the integer readers.

Please cover `StrToInt64` itself: full-width values, both ends of its range, hexadecimal bit patterns, leading blanks and rejected texts. Also tighten the 32-bit boundary cases for frame identifiers and item numbers, including values just below the negative limits.

The helper `expectCases` takes a reader of type `int32_t (*)(const QString&)`, and `IntegerCase` stores its expected result as `std::optional<int32_t>`. That is enough for `FrameIdentifier` and `StrToInt`, but `StrToInt64` returns `int64_t`, so it cannot be passed to the helper and its results would not fit in a case. The gap in coverage follows directly from those two types.

The frame identifier cases do not make up for it. `FrameIdentifier` returns the low 32 bits of the 64-bit integer, so whatever happens in the upper half is discarded before the comparison. The present rows show this: `9223372036854775807` expects -1, and `$FFFFFFFFFFFFFFFF` expects -1 too, although the first is the largest signed 64-bit value and the second is -1 in full. A reader that confused the two would still satisfy both rows.

This matters most if someone wants to make the readers faster. Frame identifiers are probably read for many fields and many files, so a shortcut for short texts or a hand-written digit loop is a natural idea. Such work tends to go wrong at overflow and sign boundaries. This is a test file with no hot path of its own, so the useful contribution here is to fix the results that any faster reader has to keep.

I make `IntegerCase` and `expectCases` templates over the integer type. The braced list of cases takes no part in template argument deduction, so the type comes from the reader alone: `FrameIdentifier` and `StrToInt` give `int32_t`, and `StrToInt64` gives `int64_t`. The existing calls therefore compile as they are written. The loop body needs no change, because it only converts the text, compares with `*c.value` or checks the error.

I considered widening the stored value to `int64_t` for every reader and wrapping the 32-bit functions in lambdas. That would add a conversion at each 32-bit call and let a case hold an expectation that a 32-bit reader can never return. A second helper for `StrToInt64` would duplicate the error message check, and the two copies could drift apart. The template keeps one check and gives each table the exact result type of its reader.

The new `StrToInt64` table starts with ordinary numbers, signs, leading blanks and each hexadecimal prefix. It then moves to values that need more than 32 bits. `$A9616C62` must read as 2841734242, and `$FFFFFFFF` must read as 4294967295, because the bit pattern is 64 bits wide here and the upper half is zero. A reader that sign-extended a 32-bit result would give -1 for `$FFFFFFFF` and fail.

At the 64-bit limits, `9223372036854775807` now has to equal `INT64_MAX` while `$FFFFFFFFFFFFFFFF` has to equal -1, so the two texts that look alike through `FrameIdentifier` are told apart. `$7FFFFFFFFFFFFFFF` and `$8000000000000000` pin the two sides of the sign bit as `INT64_MAX` and `INT64_MIN`. The decimal texts one step outside the range, `9223372036854775808` and `-9223372036854775809`, must be rejected, and so must `$10000000000000000`, which needs a 65th bit.

For `FrameIdentifier` I add rows where truncation and sign meet. `2147483648` has just bit 31 set, so its low 32 bits read as `INT32_MIN`. `-4294967297` is one below minus 2^32, and its low half is all ones, so it reads as -1. `$8000000000000000` is a valid 64-bit pattern whose low half is zero, so it reads as 0. `-9223372036854775809` must throw, which completes the negative side next to the existing positive overflow row.

For `StrToInt` the present rows reject `2147483648` but have no decimal text below the negative limit. I add `-2147483649`. I also add `4294967296`, because a range check made after narrowing could notice that `2147483648` turns negative and still accept `4294967296` as 0. The existing `$100000000` row covers that value in hexadecimal, but a separate decimal path could fail on its own. `$7FFFFFFF` and `$80000000` pin the hexadecimal sign bit as 2147483647 and `INT32_MIN`, beside the `$FFFFFFFF` row that already expects -1.

Every rejected text goes through the same `catch` branch as before, so the new rows also require the exact message `''text'' is not a valid integer value`. Every expectation follows from what the readers promise: an optional sign, decimal digits or prefixed hexadecimal digits, nothing after them, and bit patterns for hexadecimal text. No reader has to change. Since the file now uses `INT64_MIN` and `INT64_MAX` as well as `std::vector`, I include `<cstdint>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -3,21 +3,26 @@
 #include "tags/IntegerText.h"
 #include "tests/tags/TagsFixture.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace quillora {
 namespace {
 
 // One input and its expected result; an empty value means the reader must throw.
+template <typename Integer>
 struct IntegerCase {
   const char16_t* text;
-  std::optional<int32_t> value;  // nothing: the text is not an integer
+  std::optional<Integer> value;  // nothing: the text is not an integer
 };
 
 // An error case fails when the reader returns instead of throwing, and also when it throws with a
-// message other than "''text'' is not a valid integer value".
-void expectCases(const std::vector<IntegerCase>& cases, int32_t (*read)(const QString&)) {
-  for (const IntegerCase& c : cases) {
+// message other than "''text'' is not a valid integer value". The reader's result type is the type
+// of the expected values.
+template <typename Integer>
+void expectCases(const std::vector<IntegerCase<Integer>>& cases, Integer (*read)(const QString&)) {
+  for (const IntegerCase<Integer>& c : cases) {
     const QString text = QString::fromUtf16(c.text);
     SCOPED_TRACE(text.toStdString());
     if (c.value) {
@@ -31,6 +36,43 @@
       }
     }
   }
+}
+
+// StrToInt64 keeps all 64 bits. Hexadecimal digits give the 64-bit pattern, so $FFFFFFFF is
+// 4294967295 here, $8000000000000000 is the smallest value and $FFFFFFFFFFFFFFFF is −1. Leading
+// blanks are skipped.
+TEST(WideInteger, KeepsAll64BitsAndReadsHexadecimalAsTheBitPattern) {
+  expectCases(
+      {
+          {u"  7", 7},
+          {u"\t$1F", 31},
+          {u"-1", -1},
+          {u"+$10", 16},
+          {u"-$10", -16},
+          {u"$54414C42", 1413565506},
+          {u"x54414C42", 1413565506},
+          {u"X54414c42", 1413565506},
+          {u"0x54414C42", 1413565506},
+          {u"0X54414C42", 1413565506},
+          {u"$A9616C62", 2841734242},
+          {u"$FFFFFFFF", 4294967295},
+          {u"-2147483649", -2147483649},
+          {u"4294967296", 4294967296},
+          {u"9223372036854775807", INT64_MAX},
+          {u"-9223372036854775808", INT64_MIN},
+          {u"$7FFFFFFFFFFFFFFF", INT64_MAX},
+          {u"$8000000000000000", INT64_MIN},
+          {u"$FFFFFFFFFFFFFFFF", -1},
+          {u"9223372036854775808", std::nullopt},
+          {u"-9223372036854775809", std::nullopt},
+          {u"$10000000000000000", std::nullopt},
+          {u"7 ", std::nullopt},
+          {u"12a", std::nullopt},
+          {u"$", std::nullopt},
+          {u"-", std::nullopt},
+          {u"0x-5", std::nullopt},
+      },
+      StrToInt64);
 }
 
 // $A9616C62 is 2841734242, above the 32-bit maximum, so keeping its low 32 bits gives 2841734242 −
@@ -61,7 +103,11 @@
           {u"9223372036854775807", -1},
           {u"-9223372036854775808", 0},
           {u"$FFFFFFFFFFFFFFFF", -1},
+          {u"2147483648", INT32_MIN},
+          {u"-4294967297", -1},
+          {u"$8000000000000000", 0},
           {u"9223372036854775808", std::nullopt},
+          {u"-9223372036854775809", std::nullopt},
           {u"$10000000000000000", std::nullopt},
           {u"TALB", std::nullopt},
           {u"12a", std::nullopt},
@@ -90,8 +136,12 @@
           {u"\t$1F", 31},
           {u"2147483647", 2147483647},
           {u"-2147483648", INT32_MIN},
+          {u"$7FFFFFFF", 2147483647},
+          {u"$80000000", INT32_MIN},
           {u"$FFFFFFFF", -1},
           {u"2147483648", std::nullopt},
+          {u"-2147483649", std::nullopt},
+          {u"4294967296", std::nullopt},  // 2^32: its low 32 bits are 0
           {u"$100000000", std::nullopt},
           {u"7 ", std::nullopt},
           {u"seven", std::nullopt},
